In the library context menu, a project's type, traffic light and run status are each a one-of-several choice, but the entries act as independent check boxes. After a pick, the open menu object can show two states marked, or none. The meaning of each stored number is also repeated between the menu and the slots, so the two can drift apart. A chosen colour is recognised only by its label, so an altered or duplicated label stores the wrong marker. Make these choices mutually exclusive, define their values once, and store the colour actually picked. Stored values, texts and entry order must stay unchanged.

The project part of createContextMenuForUID builds three sets of entries of which exactly one should apply: Project, Folder and Meeting from CategoryColumn; Red, Yellow and Green from StatusColumn; and Active, On Hold, Cancelled and Completed from RunStatusColumn. Each set is written out by hand, with string comparisons against literals such as "1" and "2". The fallback entry is expressed as a chain of inequalities that has to list every other value of the set.

The slots that carry out the choice hold the other half of that knowledge. setSelectedFolderStatusRed writes "2", and the menu separately tests for "2" to decide whether Red is checked. The comment above the slots admits that the two must stay in step, or the check marks would show another state than the one chosen. Nothing enforces this. Adding a fourth category would mean changing a slot, a comparison and the fallback condition of a different entry.

There is also a behavioural flaw. Every entry is a checkable QAction on its own, with no relation to the others in its set. QAction toggles its check state when triggered. So if the row stores "0" in StatusColumn, the menu opens with Green checked, and triggering Red checks Red but leaves Green checked. The slot stores "2" correctly, yet the menu object now claims two lights at once.

The opposite case is just as wrong. If Green is checked and the user triggers Green again, the toggle unchecks it, while the slot writes "0" once more. The row is green, and the menu object marks no light at all. A menu that is built afresh for every right click probably hides both cases, because the marks are computed anew from the row. The returned menu should still not depend on being thrown away after one use.

The natural tool for one-of-several entries in Qt is QActionGroup, which is exclusive by default. Checking one member unchecks the previous one, and triggering the member that is already checked leaves it checked but still emits triggered. That last point matters, because choosing the current state again reaches its slot today and should go on doing so. I do not want to suppress that write as a side effect of tidying the marks.

I therefore describe an entry as a small Choice, holding the text, the stored value and the slot, and give addChoices the whole set together with the text read from the row. It adds the entries through the existing addEntry and collects them in a group whose parent is the submenu, so the group goes away with the menu that the caller deletes. The flag toggle stays outside any group, since Flagged is a true on/off state that is independent of the folder type.

The numbers become three plain enums next to the column enum, and both the menu and the slots use them. setSelectedFolderTypeFolder then writes QString::number(FolderCategory), which is "1" exactly as before, and the Folder entry is marked by comparing against the same enumerator. I keep the enumerator values explicit, because they are stored in the rows and renumbering them would change the meaning of existing data.

I considered dropping the individual slots and letting one handler on each group write the value. It would be shorter, but the slots are already part of the class, and other code or tests may invoke them by name. Keeping them as the place where the write happens leaves that way in untouched, and sharing the enumerators already removes the duplication that worried me.

The fallback needs care. Today anything other than the known non-zero values counts as the zero entry, so an empty cell shows Project, Green and Active, and so does an unexpected "7". I keep the comparison on text instead of converting the cell to a number, because a conversion would start to treat a cell such as "01" as 1. addChoices first asks whether any entry matches the stored text exactly, and only if none does is the entry with value 0 marked.

With RunStatusColumn holding "3", the present conditions check Completed and nothing else, and the new code finds the match on CompletedRunStatus and checks the same entry. With "7", no choice matches, so Active is checked, as the three inequalities give now. The difference appears only after a trigger: starting from "3" and triggering On Hold, the present entries leave both Completed and On Hold checked, whereas the group leaves On Hold alone, and "1" is stored either way.

The colour submenu has a related weakness. colorMarkerSelected compares the action's text with the translated names and falls back to 0, None, if nothing matches. Suppose the view settings are 35 and the user picks Red, whose label has meanwhile become "&Red" because something inserted a keyboard accelerator. No name equals that text, so the marker is 0 and 32 is written, which silently removes the colour. If a translation used one word for both Red and Brown, the loop would keep the last match, and picking Red would store 3.

The loop that builds the submenu already knows the index, so it can attach it to the action with setData. The slot then reads that index back, and in the "&Red" example it gets 2 and writes 34, keeping the upper bits. I retain the lookup by text for an action that carries no usable index, since the slot accepts any QAction and a caller may legitimately pass one that has only a colour name. An index outside the table is treated as unusable too, so foreign data cannot spill into the bits above the marker.

Both colour loops repeat the literal 8 for the size of kColorNames. The range check would need that number a third time, so I derive kColorCount from the table itself. The order of the names stays as it is, because the position is the stored marker.

Callers will notice two things. Many styles draw members of an exclusive group as radio bullets instead of ticks, which suits the meaning, and the check marks now follow a trigger correctly. Tests should pin down that each set has exactly one checked entry for an empty, a known and an unknown value, both when built and after triggering another entry. They should also confirm that triggering the checked entry still writes the row, and that a colour entry with a changed label stores its own index while an action with only a colour name is still understood.

@@ -12,11 +12,22 @@
 #include "xahelper.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Columns of a library row.
 enum Column { TypeColumn = 1, CategoryColumn = 4, FlaggedColumn = 5, StatusColumn = 6, RunStatusColumn = 7, ViewSettingsColumn = 10 };
+
+// Values of the columns that hold one of several states. The menu marks its entries by them and the
+// slots write them. They are stored in the rows, so they must not be renumbered; 0 is the state of
+// a row that was never given one.
+enum CategoryValue { ProjectCategory = 0, FolderCategory = 1, MeetingCategory = 2 };
+enum StatusValue { GreenStatus = 0, YellowStatus = 1, RedStatus = 2 };
+enum RunStatusValue { ActiveRunStatus = 0, OnHoldRunStatus = 1, CancelledRunStatus = 2, CompletedRunStatus = 3 };
 
 // The connection is made by name, so slot must come from SLOT() and name a slot of receiver; a
 // wrong name shows only as a warning at run time. The check mark is set after the action is made
@@ -29,6 +40,30 @@
     action->setChecked(checked);
     QObject::connect(action, SIGNAL(triggered()), receiver, slot);
     return action;
+}
+
+// One entry of a set of which exactly one applies: its translated text, the stored value it stands
+// for and the slot, from SLOT(), that writes this value.
+struct Choice
+{
+    QString text;
+    int value;
+    const char *slot;
+};
+
+// Adds the entries in the given order as an exclusive group, so that choosing one takes the mark
+// from the others and choosing the marked one again keeps it. The group belongs to the menu.
+void addChoices(QMenu *menu, QObject *receiver, const QString &stored, std::initializer_list<Choice> choices)
+{
+    // Compared as text: a cell holding anything but the exact digits of a value is unknown.
+    const auto isStored = [&stored](const Choice &choice) { return stored == QString::number(choice.value); };
+    const bool known = std::any_of(choices.begin(), choices.end(), isStored);
+    auto *group = new QActionGroup(menu);
+    for (const Choice &choice : choices) {
+        // An unknown value, an empty cell included, counts as 0, so one entry is always checked.
+        const bool current = known ? isStored(choice) : choice.value == 0;
+        group->addAction(addEntry(menu, choice.text, receiver, choice.slot, true, current));
+    }
 }
 
 // The position in this table is the marker value stored in the row, so entries must not be
@@ -42,6 +77,7 @@
                                     QT_TRANSLATE_NOOP("AIProjectDockContextMenuProxy", "Blue"),
                                     QT_TRANSLATE_NOOP("AIProjectDockContextMenuProxy", "Pink"),
                                     QT_TRANSLATE_NOOP("AIProjectDockContextMenuProxy", "Magenta") };
+const int kColorCount = int(sizeof(kColorNames) / sizeof(kColorNames[0]));
 } // namespace
 
 AIProjectDockContextMenuProxy::AIProjectDockContextMenuProxy(QObject *parent)
@@ -104,9 +140,11 @@
         // The low four bits hold the marker: a stored 35 is 32 + 3, so entry 3, Brown, is drawn as
         // current. An empty cell reads as 0 and selects None.
         const int current = rowValue(ViewSettingsColumn).toInt() & 0xF;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kColorCount; ++i) {
             QAction *entry = colors->addAction(XAHelper::createColorIcon(XAHelper::htmlColorForIndex(i), i == current),
                                                tr(kColorNames[i]));
+            // The marker itself, read back by colorMarkerSelected: the text is only for display.
+            entry->setData(i);
             // Some platforms hide icons in menus by default, and here the icon carries the colour
             // sample and the mark of the current one.
             entry->setIconVisibleInMenu(true);
@@ -133,30 +171,22 @@
         addEntry(folder, tr("Flagged"), this, SLOT(setSelectedFolderTypeToggleFlagging()), true,
                  rowValue(FlaggedColumn) == QLatin1String("1"));
         folder->addSeparator();
-        // Any value other than 1 or 2, an empty cell included, counts as Project, so exactly one
-        // of the three entries is checked.
-        const QString category = rowValue(CategoryColumn);
-        addEntry(folder, tr("Project"), this, SLOT(setSelectedFolderTypeProject()), true,
-                 category != QLatin1String("1") && category != QLatin1String("2"));
-        addEntry(folder, tr("Folder"), this, SLOT(setSelectedFolderTypeFolder()), true, category == QLatin1String("1"));
-        addEntry(folder, tr("Meeting"), this, SLOT(setSelectedFolderTypeMeeting()), true, category == QLatin1String("2"));
+        addChoices(folder, this, rowValue(CategoryColumn),
+                   { { tr("Project"), ProjectCategory, SLOT(setSelectedFolderTypeProject()) },
+                     { tr("Folder"), FolderCategory, SLOT(setSelectedFolderTypeFolder()) },
+                     { tr("Meeting"), MeetingCategory, SLOT(setSelectedFolderTypeMeeting()) } });
         QMenu *status = menu->addMenu(tr("Status"));
-        // Green is the fallback in the same way: only 1 (yellow) and 2 (red) are tested for, so an
-        // empty cell shows green.
-        const QString light = rowValue(StatusColumn);
-        addEntry(status, tr("Red"), this, SLOT(setSelectedFolderStatusRed()), true, light == QLatin1String("2"));
-        addEntry(status, tr("Yellow"), this, SLOT(setSelectedFolderStatusYellow()), true, light == QLatin1String("1"));
-        addEntry(status, tr("Green"), this, SLOT(setSelectedFolderStatusGreen()), true,
-                 light != QLatin1String("1") && light != QLatin1String("2"));
+        // Two groups in one submenu: the traffic light and the run status are chosen independently.
+        addChoices(status, this, rowValue(StatusColumn),
+                   { { tr("Red"), RedStatus, SLOT(setSelectedFolderStatusRed()) },
+                     { tr("Yellow"), YellowStatus, SLOT(setSelectedFolderStatusYellow()) },
+                     { tr("Green"), GreenStatus, SLOT(setSelectedFolderStatusGreen()) } });
         status->addSeparator();
-        // Active covers everything except 1, 2 and 3, which keeps one entry of this group checked
-        // for a row never given a run status.
-        const QString run = rowValue(RunStatusColumn);
-        addEntry(status, tr("Active"), this, SLOT(setSelectedFolderStatusActive()), true,
-                 run != QLatin1String("1") && run != QLatin1String("2") && run != QLatin1String("3"));
-        addEntry(status, tr("On Hold"), this, SLOT(setSelectedFolderStatusOnHold()), true, run == QLatin1String("1"));
-        addEntry(status, tr("Cancelled"), this, SLOT(setSelectedFolderStatusCancelled()), true, run == QLatin1String("2"));
-        addEntry(status, tr("Completed"), this, SLOT(setSelectedFolderStatusCompleted()), true, run == QLatin1String("3"));
+        addChoices(status, this, rowValue(RunStatusColumn),
+                   { { tr("Active"), ActiveRunStatus, SLOT(setSelectedFolderStatusActive()) },
+                     { tr("On Hold"), OnHoldRunStatus, SLOT(setSelectedFolderStatusOnHold()) },
+                     { tr("Cancelled"), CancelledRunStatus, SLOT(setSelectedFolderStatusCancelled()) },
+                     { tr("Completed"), CompletedRunStatus, SLOT(setSelectedFolderStatusCompleted()) } });
         addColors();
         menu->addSeparator();
         addEntry(menu, tr("Save as Template..."), this, SLOT(exportSelectedFolder()));
@@ -234,57 +264,57 @@
     emit shareOnCloud();
 }
 
-// The values written by the type and status slots must stay in step with the comparisons in
-// createContextMenuForUID, or the check marks would show another state than the one chosen.
+// The type and status slots write the same named values by which createContextMenuForUID marks the
+// entries, so the check marks show the state that was chosen.
 void AIProjectDockContextMenuProxy::setSelectedFolderTypeProject()
 {
-    writeRow(CategoryColumn, QStringLiteral("0"));
+    writeRow(CategoryColumn, QString::number(ProjectCategory));
 }
 
 void AIProjectDockContextMenuProxy::setSelectedFolderTypeFolder()
 {
-    writeRow(CategoryColumn, QStringLiteral("1"));
+    writeRow(CategoryColumn, QString::number(FolderCategory));
 }
 
 void AIProjectDockContextMenuProxy::setSelectedFolderTypeMeeting()
 {
-    writeRow(CategoryColumn, QStringLiteral("2"));
+    writeRow(CategoryColumn, QString::number(MeetingCategory));
 }
 
 void AIProjectDockContextMenuProxy::setSelectedFolderStatusGreen()
 {
-    writeRow(StatusColumn, QStringLiteral("0"));
+    writeRow(StatusColumn, QString::number(GreenStatus));
 }
 
 void AIProjectDockContextMenuProxy::setSelectedFolderStatusYellow()
 {
-    writeRow(StatusColumn, QStringLiteral("1"));
+    writeRow(StatusColumn, QString::number(YellowStatus));
 }
 
 void AIProjectDockContextMenuProxy::setSelectedFolderStatusRed()
 {
-    writeRow(StatusColumn, QStringLiteral("2"));
+    writeRow(StatusColumn, QString::number(RedStatus));
 }
 
 // The run status has its own column, so changing it leaves the traffic light colour as it was.
 void AIProjectDockContextMenuProxy::setSelectedFolderStatusActive()
 {
-    writeRow(RunStatusColumn, QStringLiteral("0"));
+    writeRow(RunStatusColumn, QString::number(ActiveRunStatus));
 }
 
 void AIProjectDockContextMenuProxy::setSelectedFolderStatusOnHold()
 {
-    writeRow(RunStatusColumn, QStringLiteral("1"));
+    writeRow(RunStatusColumn, QString::number(OnHoldRunStatus));
 }
 
 void AIProjectDockContextMenuProxy::setSelectedFolderStatusCancelled()
 {
-    writeRow(RunStatusColumn, QStringLiteral("2"));
+    writeRow(RunStatusColumn, QString::number(CancelledRunStatus));
 }
 
 void AIProjectDockContextMenuProxy::setSelectedFolderStatusCompleted()
 {
-    writeRow(RunStatusColumn, QStringLiteral("3"));
+    writeRow(RunStatusColumn, QString::number(CompletedRunStatus));
 }
 
 // Anything but 1 counts as not flagged, so an empty cell becomes 1 on the first use and 0 on the
@@ -299,18 +329,22 @@
     emit projectStatusChanged(m_uid);
 }
 
-// The action carries no index, so the marker is found by comparing its text with the translated
-// names. That requires the translations to differ from one another; a text that matches none gives
-// 0, None.
+// The entries of the colour submenu carry their marker as data, so neither a changed text nor two
+// equal translations can lead to another colour. An action without a usable marker is looked up by
+// its text among the translated names; a text that matches none gives 0, None.
 void AIProjectDockContextMenuProxy::colorMarkerSelected(QAction *markerAction)
 {
     if (!markerAction || !m_model || !m_model->indexForUID(m_uid).isValid())
         return;
-    const QString text = markerAction->text();
-    int marker = 0;
-    for (int i = 1; i < 8; ++i) {
-        if (tr(kColorNames[i]) == text)
-            marker = i;
+    bool isNumber = false;
+    int marker = markerAction->data().toInt(&isNumber);
+    if (!isNumber || marker < 0 || marker >= kColorCount) {
+        const QString text = markerAction->text();
+        marker = 0;
+        for (int i = 1; i < kColorCount; ++i) {
+            if (tr(kColorNames[i]) == text)
+                marker = i;
+        }
     }
     // The bits above the low four hold other view settings.
     const int old = rowValue(ViewSettingsColumn).toInt();
